The code that opens a channel repeats itself. The rule that decides whether an address means a serial port is written out in both OpenChannel and OpenUpdateChannel. In openSerial, three failing steps build the same LastOpenError text and show the same kind of box by hand, and the "Keine Konfiguration möglich" message appears twice. A correction to one copy can easily miss the others. Please state the address rule, the common failure report and that message once each. Callers must notice no difference: message texts, language keys, box titles, LastOpenError contents and returned channels stay as they are.

OpenChannel and OpenUpdateChannel each take the address text, search it for "COM" and call openSerial when the search succeeds. Otherwise they call openTcp. The one real difference between them is the boolean passed to openSerial, which selects the serial line set. The test itself is an identical expression in both, and the comment explaining why it is a substring search stands only in OpenChannel. Someone who changes the rule in one function could leave the other behind, and the same settings would then open differently for a normal channel and an update channel.

The switch in openSerial has the larger repetition. The Open, Lines and Timeouts cases each declare a local text, build LastOpenError from where, that text and transport->lastError() in parentheses, and then pass a key, the text and portName to showOpenError. Only the key, the text and the way the case ends differ. NotTerminal looks almost the same, but its LastOpenError leaves out the German text, and that difference is hard to spot among four blocks of the same shape. Its text is also a second copy of the one used for Lines, under the same ErrPortConfig key.

For the address rule I add a small function, isSerialAddress, to the unnamed namespace next to addressText. It needs nothing but the settings, so it has no reason to be a member, and the header stays untouched. The explanation of the substring search moves there with it. I considered a single shared opening function with a flag for the line set, but it would need either a new private member or access to the private openSerial from outside the class. Two short functions that differ in one argument are already clear.

For the failure report I use a lambda inside openSerial. It needs where, portName, the transport and two members of TComm, so a separate function would need a long parameter list or a new declaration in the class. The lambda takes only the key and the text, which are exactly what varies. It does not decide whether the channel survives. The Open case must still return the failed channel, while Lines and Timeouts must break and continue to the common end of the function. Keeping return and break in the cases leaves that decision readable in the switch.

NotTerminal stays outside the lambda. I could give the lambda a flag for leaving out the German text, but that flag would serve one caller and hide the exception again. Writing its LastOpenError assignment out, with the existing comment beside it, makes the exception obvious. The shared key and text become two constants, so Lines and NotTerminal cannot drift apart in wording or in the key used for translation.

Take a port in use, with portName "COM3", path "/dev/ttyS2" and a transport error of "busy". The present Open case sets LastOpenError to "COM3 (/dev/ttyS2): Fehler: Verbindung wird schon verwendet! (busy)", then calls showOpenError with ErrPortInUse and returns channel. The lambda concatenates the same parts in the same order, so the result is the same string, followed by the same call and the same return. With the same values, NotTerminal gives "COM3 (/dev/ttyS2): busy" before and after. For the address rule, "COM" and "XCOM1" still lead to openSerial and "0.0.0.0" still leads to openTcp, from both functions.

A few details need care. LastOpenError must be set before the box is shown, so that anything reading it while the box is open finds the current reason; the lambda keeps that order. The lambda captures by reference and runs only inside the switch, where the transport is still owned by the local pointer. An address that fills all 16 bytes without a NUL is still handled, because isSerialAddress goes through addressText. The constants are const char pointers, which convert to the string parameters just as the literals do today.

A test should pin down the exact LastOpenError for a path that is not a terminal, because that is the case most likely to be folded into the common form by mistake. It should also check that the box shows the full German text under the port name as its title. A second check can pass the same non-terminal path through OpenChannel and OpenUpdateChannel and expect Handle -1 from both. The command-line code opens through OpenUpdateChannel and TTesra through OpenChannel, so both routes matter in practice.

@@ -27,11 +27,19 @@
 constexpr const char* kComPathSection = "Tesra";
 constexpr int kEmptyReadWaitMs = 10;
 constexpr uint32_t kMalformedIp = 0xFFFEFFFFu;
+// Shared by a path that is no terminal and a port that refuses its line settings.
+constexpr const char* kPortConfigKey = "ErrPortConfig";
+constexpr const char* kPortConfigText = "Fehler: Keine Konfiguration möglich!";
 
 // Address need not end in a NUL within its 16 bytes: strnlen stops at the array's end, so the text
 // is at most 16 characters.
 std::string addressText(const TConnectionSettings& s) {
     return std::string(s.Address, ::strnlen(s.Address, sizeof s.Address));
+}
+
+// Any address containing "COM" is serial, so the test is a substring search, not equality.
+bool isSerialAddress(const TConnectionSettings& s) {
+    return addressText(s).find("COM") != std::string::npos;
 }
 
 } // namespace
@@ -80,15 +88,14 @@
 }
 
 TChannel TComm::OpenChannel(const TConnectionSettings& settings) {
-    // Any address containing "COM" is serial, so the test is a substring search, not equality; a
-    // TCP channel opens the same way from both functions.
-    if (addressText(settings).find("COM") != std::string::npos) return openSerial(settings, false);
+    // A TCP channel opens the same way from both functions.
+    if (isSerialAddress(settings)) return openSerial(settings, false);
     return openTcp(settings);
 }
 
 TChannel TComm::OpenUpdateChannel(const TConnectionSettings& settings) {
     // Only the serial line set differs from OpenChannel.
-    if (addressText(settings).find("COM") != std::string::npos) return openSerial(settings, true);
+    if (isSerialAddress(settings)) return openSerial(settings, true);
     return openTcp(settings);
 }
 
@@ -111,34 +118,28 @@
     // An empty path, which ComPortPath gives for a number below 1 with no key or override, is
     // shown as "no device".
     const std::string where = portName + " (" + (path.empty() ? "no device" : path) + ")";
+    // Records and shows a failed step; whether the port is kept is up to the case.
+    const auto failStep = [&](const std::string& key, const std::string& text) {
+        LastOpenError = where + ": " + text + " (" + transport->lastError() + ")";
+        showOpenError(key, text, portName);
+    };
     switch (step) {
     // The port is reported as in use, and the transport is dropped with this return.
-    case SerialTransport::OpenStep::Open: {
-        const std::string text = "Fehler: Verbindung wird schon verwendet!";
-        LastOpenError = where + ": " + text + " (" + transport->lastError() + ")";
-        showOpenError("ErrPortInUse", text, portName);
+    case SerialTransport::OpenStep::Open:
+        failStep("ErrPortInUse", "Fehler: Verbindung wird schon verwendet!");
         return channel;
-    }
-    case SerialTransport::OpenStep::NotTerminal: {
+    case SerialTransport::OpenStep::NotTerminal:
         // Unlike a port whose settings fail, such a path is never kept as a channel.
-        const std::string text = "Fehler: Keine Konfiguration möglich!";
         // Here LastOpenError carries only the transport's own error, without the German text.
         LastOpenError = where + ": " + transport->lastError();
-        showOpenError("ErrPortConfig", text, portName);
+        showOpenError(kPortConfigKey, kPortConfigText, portName);
         return channel;
-    }
-    case SerialTransport::OpenStep::Lines: {
-        const std::string text = "Fehler: Keine Konfiguration möglich!";
-        LastOpenError = where + ": " + text + " (" + transport->lastError() + ")";
-        showOpenError("ErrPortConfig", text, portName);
+    case SerialTransport::OpenStep::Lines:
+        failStep(kPortConfigKey, kPortConfigText);
         break;
-    }
-    case SerialTransport::OpenStep::Timeouts: {
-        const std::string text = "Fehler: Timeout kann nicht gesetzt werden!";
-        LastOpenError = where + ": " + text + " (" + transport->lastError() + ")";
-        showOpenError("ErrPortTimeouts", text, portName);
+    case SerialTransport::OpenStep::Timeouts:
+        failStep("ErrPortTimeouts", "Fehler: Timeout kann nicht gesetzt werden!");
         break;
-    }
     // Only a full success clears the reason of an earlier failed open.
     case SerialTransport::OpenStep::Ok:
         LastOpenError.clear();
